The language test plays its hand only for a player who has given no name, so nothing shows that a player's own name appears unchanged in the German and French sentences. It asks for the rules only in the language in use, and its one deck has a name in every language, so neither fallback to English is proven. The hand is also one long test, where the first wrong text hides all later ones, and a failed deck check leaves the environment changed for whatever runs next. Please cover these cases, and let each stage of the hand fail on its own.

The program runs once per language, and within a run almost every expectation goes through `Expected`, which picks the text for `Translations::InUse()`. That suits fixed texts. It is weaker wherever a second input decides what the player reads: the player's name, the name a deck carries in its index, or the language the rules are asked for. Today each of these inputs has only one value in a run.

The name is the clearest case. The hand test builds a plain `TableWindow` and sets `name` to `Expected(Name)`, which is "Player", "Spieler" or "Joueur". That word is itself a translated text. If a sentence carried the translated default instead of the name the player gave, the test would still pass. `TableWindow` already accepts a name and writes it to `Names2.dat` before the table starts, so I can cover this without touching any other file.

I therefore add two rows for the tests whose sentences carry a name: one with no name given, and one with "Ada". Take the German run after the deal. At present the only sentence checked begins "Spieler, nimm bitte eine Karte", and the panel reads "Punktestand Spieler: 0". With the second row, the test also expects "Ada, nimm bitte eine Karte" and "Punktestand Ada: 0". The name is short on purpose. The status bar shortens a text too wide for its panel, the name first, and this test is about language, not about fitting.

The second weakness is the shape of the hand test. It goes from the shuffled table through the deal, the new-game question, the card taken and the discard to Dorvil's turn in a single function. `QCOMPARE` leaves the function at its first failure, so one wrong word in the opening instruction line means that nothing after it is looked at. A translator then has to repair one text, run again and find the next.

I split the hand into four tests: the table before the deal, the deal, the new-game question, and the turn with Dorvil's reply. The alternative is to keep one function and gather the mismatches in a list. That would lose the precise output of `QCOMPARE`, and a failure in play, such as the deal not reaching the player's turn, would still spoil the rest. Separate tests cost a few more windows, which seems a fair price.

Splitting must not lose what the long sequence proves. After "Oops No" the present test goes on to take a card, which shows that the refused new game really leaves the hand playable. The question test keeps that step: it checks `GameInPlay`, takes a stock card and compares the instruction line. The turn test expects the same sentence, so I hold it once as `CardTaken`. Both tests use the same random seed, 1, which is also the default of `TableWindow`, so the deal should be the one played today.

The steps that several of these tests need go into a small `LanguageTable` derived from `TableWindow`: reading a label or a panel, dealing, finding the lowest-numbered card in a place, and taking from the stock. The bodies are the present lambdas and loops. Repeating them in each test would be the simpler move, but the two card searches are already near copies of each other, and the split would add more.

The helper that answers the message box also needs attention once there are more tests. `AnswerNextBox` allocates a timer that deletes itself only after it has found a box, and it captures the caller's `seen` by reference. If the question never appears, the timer outlives the test, goes on polling, and would write through a dangling reference when a later box opens. I replace it with `BoxAnswer`, which owns both the timer and what it saw, so the polling ends with the object. It can also say whether a box was answered, so a missing question fails with a message of its own instead of a comparison against an empty title.

The rules have a gap that the run for the unknown language does not close. `Translations::Install` returns "en" there, so `LoadText` receives "en" and is never given a language for which there are no rules. `FrmHelp` promises English in that case. I make the test take rows: the language in use, German, French, English, "xx", and no language at all. For "xx" the expected first line is "MELDORA - RULES AND HELP" in every run. Since the text comes from a file chosen by the argument, the German and French rows also hold in an English run.

The Card Deck dialog has a similar gap. Its index names the deck in all three languages, so the fallback to the plain `Name` entry is only reached when the program speaks English. Two further rows cover a deck named only in English and one that adds only a German name. In the French run the present index gives "Incomplet"; for the deck with only a German addition the test now expects "Lacking", both in the list and inside the French refusal. The refusal is therefore written with `%1` and filled with the expected deck name.

The same test changes `XDG_DATA_DIRS` and `LC_ALL` and puts them back in its final statements. Any failed check before that point returns early and skips them, so the next test runs with a data folder that has already been removed. Even on success the restoration is inexact: `LC_ALL` is unset whatever it held before, and an unset `XDG_DATA_DIRS` comes back as an empty value. With three rows this matters more, because the first failure would affect the rows after it.

`SetForNow` solves this by remembering whether the variable was set and what it held, and by restoring it in its destructor. I considered moving the restoration into a `cleanup` slot, but that would run after every test and separate the saving from the restoring. The order of declaration matters here: both guards come after the temporary folder and before the window, so the window is destroyed first, then the environment is restored, and the folder goes last.

I limit the expectations to what the existing texts and the declared behaviour support. I do not assert which sentence follows Dorvil's turn, because that depends on how the turn ends; the check stays that the first line shown is the one saying he is playing, and that afterwards the player is to move or the hand is over. That sentence holds no name, yet the turn still runs for both players, since the instruction before it does.

What the result should pin down is therefore this: a given name is used as it stands in the sentences of the hand, the rules fall back to English for an unknown or unnamed language, and a deck without a name in the program's language shows its plain one. The texts already expected stay word for word the same, and the program itself does not change. A reader of the test output will notice new test names and a row for each player, deck and rules language.

@@ -38,8 +38,22 @@
                                                                : text.En);
 }
 
-// The name expected wherever a text has `%1` for the player, in each language.
+// The name of a player who has given none, in each language.
 const Text Name{"Player", "Spieler", "Joueur"};
+
+// The instruction line once the player has taken a card.
+const Text CardTaken{"%1 now make Melds if you wish and Discard a card.",
+                     "%1, lege jetzt aus, wenn du willst, und wirf eine Karte ab.",
+                     "%1, posez vos combinaisons si vous voulez, puis défaussez une carte."};
+
+// The rows of a test played for two players: one who has given no name and is called by the
+// language's word, and one whose own name must stand in every language as it was given.
+void PlayerRows() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name given") << QString() << Expected(Name);
+    QTest::newRow("a name given") << QStringLiteral("Ada") << QStringLiteral("Ada");
+}
 
 // What the message box showed, and the button it was answered with.
 struct BoxSeen {
@@ -48,24 +62,82 @@
     QStringList Captions;
 };
 
-// Answers the next message box with button `choice`, remembering what it showed.
-void AnswerNextBox(BoxSeen& seen, int choice) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, choice] {
-        auto* box = qobject_cast<MFormDeluxe*>(QApplication::activeModalWidget());
-        // Ticks that find no `MFormDeluxe`, or one not yet shown, do nothing and wait for the next
-        // tick.
-        if (!box || !box->isVisible()) return;
-        // Title, text and captions are copied before choosing, because choosing closes the box.
-        seen = {box->Title(), box->Text(), box->Captions()};
-        // `deleteLater` rather than `delete`, since the timer is still inside its own timeout
-        // slot.
-        poll->deleteLater();
-        box->Face(choice)->Choose();
-    });
-    poll->start();
-}
+// Answers the next message box with button `choice`, remembering what it showed. It waits for
+// the box only as long as it lives, so a box that never comes leaves nothing behind.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(int choice) {
+        Poll.setInterval(10);
+        QObject::connect(&Poll, &QTimer::timeout, [this, choice] {
+            auto* box = qobject_cast<MFormDeluxe*>(QApplication::activeModalWidget());
+            // Ticks that find no `MFormDeluxe`, or one not yet shown, do nothing and wait for the
+            // next tick.
+            if (!box || !box->isVisible()) return;
+            Poll.stop();
+            // Title, text and captions are copied before choosing, because choosing closes the box.
+            Shown = {box->Title(), box->Text(), box->Captions()};
+            box->Face(choice)->Choose();
+        });
+        Poll.start();
+    }
+    bool Answered() const { return !Poll.isActive(); }
+    const BoxSeen& Seen() const { return Shown; }
+
+  private:
+    QTimer Poll;
+    BoxSeen Shown;
+};
+
+// A table for the player who gave the name `given` (none when empty), with the steps of a hand
+// and the texts the tests read. Every table deals the same cards.
+struct LanguageTable : TableWindow {
+    explicit LanguageTable(const QString& given = QString())
+        : TableWindow(MakeRandomSource(1), given) {}
+
+    // Both read the label anew on each call, so they show the text after the latest step.
+    QString Info() { return Find<QLabel>("LblInfo")->text(); }
+    // Panel 1 holds the target, 2 the player's points, 4 the points in hand.
+    QString Panel(int i) {
+        return Find<QLabel>(QStringLiteral("StatusBar1_Panel%1").arg(i))->text();
+    }
+    // The lowest-numbered card lying in `place`, 0 when there is none.
+    int LowestAt(int place) {
+        for (int n = 1; n <= 52; ++n)
+            if (Game.Cards(n).Place == place) return n;
+        return 0;
+    }
+    // Card 1 is clicked as the pack, which deals; `Dispatch` returns once the table has acted.
+    void Deal() {
+        Game.Dispatch([this] { Game.Cds_Click(1); });
+    }
+    // Pressing a stock card takes it.
+    void TakeFromStock() {
+        Game.Dispatch([this] { Game.Cds_MouseDown(LowestAt(Where::Stock)); });
+    }
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when a failed check leaves the test early.
+class SetForNow {
+  public:
+    SetForNow(const char* variable, const QByteArray& value)
+        : Variable(variable), WasSet(qEnvironmentVariableIsSet(variable)),
+          Before(qgetenv(variable)) {
+        qputenv(variable, value);
+    }
+    ~SetForNow() {
+        if (WasSet)
+            qputenv(Variable, Before);
+        else
+            qunsetenv(Variable);
+    }
+
+  private:
+    Q_DISABLE_COPY(SetForNow)
+    const char* Variable;
+    bool WasSet;
+    QByteArray Before;
+};
 } // namespace
 
 class TestLanguage : public QObject {
@@ -152,22 +224,11 @@
         QCOMPARE(menu ? menu->title() : action->text(), text);
     }
 
-    // The start of a hand: the instruction line, the status bar and the
-    // statistics, a question from the menu, a card taken, a discard and
-    // Dorvil's turn.
-    void aHandInTheLanguage() {
-        TableWindow w;
-        // The view must be shown before clicks and dialogs are played on it.
+    // The table before the deal: the instruction line, the statistics and the target.
+    void beforeTheDeal() {
+        LanguageTable w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.View));
-        // `info` reads the label anew on each call, so it shows the text after the latest step.
-        auto info = [&w] { return w.Find<QLabel>("LblInfo")->text(); };
-        // Status-bar panels are looked up by number: 1 holds the target, 2 the player's points, 4
-        // the points in hand.
-        auto panel = [&w](int i) {
-            return w.Find<QLabel>(QStringLiteral("StatusBar1_Panel%1").arg(i))->text();
-        };
-        const QString name = Expected(Name);
-        QCOMPARE(info(),
+        QCOMPARE(w.Info(),
                  Expected({"Cards shuffled - use menu if you wish and then click on pack "
                            "or press F2 to deal cards.",
                            "Karten gemischt – nutze bei Bedarf das Menü, dann klicke auf "
@@ -178,28 +239,47 @@
         // in German and French.
         QCOMPARE(w.Find<QLabel>("LblMoneyP")->text(),
                  Expected({"$0.00", "0,00\u00a0$", "0,00\u00a0$"}));
-        QCOMPARE(panel(1), Expected({"Target:- 100", "Ziel: 100", "Objectif\u00a0: 100"}));
-
-        // Card 1 is clicked as the pack, which deals; `Dispatch` returns once the table has acted.
-        w.Game.Dispatch([&] { w.Game.Cds_Click(1); }); // the pack: deals
+        QCOMPARE(w.Panel(1), Expected({"Target:- 100", "Ziel: 100", "Objectif\u00a0: 100"}));
+    }
+
+    // The hand dealt: the player is asked by name to take a card, and named beside the points.
+    void theDeal_data() { PlayerRows(); }
+    void theDeal() {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        LanguageTable w(given);
+        // The view must be shown before clicks and dialogs are played on it.
+        QVERIFY(QTest::qWaitForWindowExposed(&w.View));
+        w.Deal();
         QVERIFY(w.Game.PlayerTurn);
         // The translated text keeps `%1`, and the name is filled in only after the language's text
         // is chosen.
-        QCOMPARE(info(), Expected({"%1 please take either a Discard card or a Stock card by "
-                                   "clicking on the one you want",
-                                   "%1, nimm bitte eine Karte: Klicke auf den Ablagestapel oder "
-                                   "auf den Stapel.",
-                                   "%1, prenez une carte\u00a0: cliquez sur la défausse ou sur la "
-                                   "pioche."})
-                             .arg(name));
-        QCOMPARE(panel(2),
+        QCOMPARE(w.Info(),
+                 Expected({"%1 please take either a Discard card or a Stock card by "
+                           "clicking on the one you want",
+                           "%1, nimm bitte eine Karte: Klicke auf den Ablagestapel oder "
+                           "auf den Stapel.",
+                           "%1, prenez une carte\u00a0: cliquez sur la défausse ou sur la "
+                           "pioche."})
+                     .arg(name));
+        QCOMPARE(w.Panel(2),
                  Expected({"%1's current points 0", "Punktestand %1: 0", "Score de %1\u00a0: 0"})
                      .arg(name));
-
-        BoxSeen seen;
+    }
+
+    // A new game asked for in the middle of a hand: the question, and the hand played on.
+    void theNewGameQuestion_data() { PlayerRows(); }
+    void theNewGameQuestion() {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        LanguageTable w(given);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.View));
+        w.Deal();
         // Choice 1 answers with the second caption, "Oops No", so the game in play survives.
-        AnswerNextBox(seen, 1);
+        BoxAnswer answer(1);
         w.Find<QAction>("MnuNew")->trigger();
+        QVERIFY2(answer.Answered(), "no question was asked");
+        const BoxSeen& seen = answer.Seen();
         QCOMPARE(seen.Title, Expected({"Really New Game?", "Wirklich neues Spiel?",
                                        "Vraiment une nouvelle partie\u00a0?"}));
         QCOMPARE(seen.Text, Expected({"%1 you are in the middle of a game, are  you sure you wish "
@@ -214,28 +294,29 @@
                               Expected({"Oops No", "Hoppla, nein", "Oups, non"})}));
         QVERIFY(w.Game.GameInPlay); // "Oops No": the hand goes on
 
-        // Cards are numbered 1 to 52; the loop stops at the lowest-numbered card lying in the
-        // stock.
-        int stock = 0;
-        for (int n = 1; n <= 52 && !stock; ++n)
-            if (w.Game.Cards(n).Place == Where::Stock) stock = n;
-        // Pressing a stock card takes it, which moves the instruction line to melding and
-        // discarding.
-        w.Game.Dispatch([&] { w.Game.Cds_MouseDown(stock); });
-        QCOMPARE(info(), Expected({"%1 now make Melds if you wish and Discard a card.",
-                                   "%1, lege jetzt aus, wenn du willst, und wirf eine Karte ab.",
-                                   "%1, posez vos combinaisons si vous voulez, puis défaussez une "
-                                   "carte."})
-                             .arg(name));
+        // The refused new game leaves the player free to take a card.
+        w.TakeFromStock();
+        QCOMPARE(w.Info(), Expected(CardTaken).arg(name));
+    }
+
+    // The player's turn, a card taken and one discarded, and Dorvil's turn after it.
+    void theTurn_data() { PlayerRows(); }
+    void theTurn() {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        LanguageTable w(given);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.View));
+        w.Deal();
+        // A card taken moves the instruction line to melding and discarding.
+        w.TakeFromStock();
+        QCOMPARE(w.Info(), Expected(CardTaken).arg(name));
         // `%1` here is the hand's point count read from the game, not the name.
-        QCOMPARE(panel(4),
+        QCOMPARE(w.Panel(4),
                  Expected({"%1 Points in your hand", "%1 Punkte auf der Hand", "%1 points en main"})
                      .arg(w.Game.PlayerHandPoints));
 
         // The lowest-numbered card in the player's hand is the one discarded.
-        int card = 0;
-        for (int n = 1; n <= 52 && !card; ++n)
-            if (w.Game.Cards(n).Place == Where::PlayerHand) card = n;
+        const int card = w.LowestAt(Where::PlayerHand);
         QStringList lines;
         // Every text sent to `LblInfo` is collected. Dorvil's whole turn runs inside the discard's
         // `Dispatch`, so later texts would overwrite the label before it could be read.
@@ -251,15 +332,29 @@
                                            "Dorvil ist jetzt am Zug.", "Dorvil joue maintenant."}));
     }
 
-    // The rules in the language in use, English where there is none.
+    // The rules in the language in use and in each language asked for, whichever the program
+    // speaks; English where a language has no rules or none is named.
+    void rulesText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("heading");
+        const Text heading{"MELDORA - RULES AND HELP", "MELDORA – REGELN UND HILFE",
+                           "MELDORA – RÈGLES ET AIDE"};
+        const QString english = QString::fromUtf8(heading.En);
+        QTest::newRow("the language in use") << Translations::InUse() << Expected(heading);
+        QTest::newRow("German") << "de" << QString::fromUtf8(heading.De);
+        QTest::newRow("French") << "fr" << QString::fromUtf8(heading.Fr);
+        QTest::newRow("English") << "en" << english;
+        QTest::newRow("one without rules") << "xx" << english;
+        QTest::newRow("none named") << QString() << english;
+    }
     void rulesText() {
+        QFETCH(QString, language);
+        QFETCH(QString, heading);
         FrmHelp help{QIcon()};
-        // The rules file is looked up under `DATA_DIR` for the language in use.
-        help.LoadText(QStringLiteral(DATA_DIR), Translations::InUse());
+        // The rules file is looked up under `DATA_DIR` for the language asked for.
+        help.LoadText(QStringLiteral(DATA_DIR), language);
         // Only the heading, the first line of the text, is compared.
-        QCOMPARE(help.TxtHelp->toPlainText().section('\n', 0, 0),
-                 Expected({"MELDORA - RULES AND HELP", "MELDORA – REGELN UND HILFE",
-                           "MELDORA – RÈGLES ET AIDE"}));
+        QCOMPARE(help.TxtHelp->toPlainText().section('\n', 0, 0), heading);
     }
 
     // The rules name every command of the menus, with its key, in the language in use.
@@ -294,19 +389,35 @@
         }
     }
 
-    // The Card Deck dialog, with a deck named in each language and lacking
-    // a card: the deck's own name for the language the program speaks (not
-    // the desktop's, which may differ), and why it cannot be used.
+    // The Card Deck dialog, with a deck lacking a card: the deck's own name
+    // for the language the program speaks (not the desktop's, which may
+    // differ), its plain name where it has none for that language, and why
+    // it cannot be used.
+    void cardDeckDialog_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("deck");
+        QTest::newRow("named in each language")
+            << QByteArray("Name=Lacking\nName[de]=Unvollständig\nName[fr]=Incomplet\n")
+            << Expected({"Lacking", "Unvollständig", "Incomplet"});
+        QTest::newRow("named only in English")
+            << QByteArray("Name=Lacking\n") << QStringLiteral("Lacking");
+        QTest::newRow("named in English and German")
+            << QByteArray("Name=Lacking\nName[de]=Unvollständig\n")
+            << Expected({"Lacking", "Unvollständig", "Lacking"});
+    }
     void cardDeckDialog() {
+        QFETCH(QByteArray, names);
+        QFETCH(QString, deck);
         // The temporary folder, and the deck in it, is removed when `data` goes out of scope.
         QTemporaryDir data;
         const QString folder = data.filePath("carddecks/svg-lacking");
         QVERIFY(QDir().mkpath(folder));
         QFile index(folder + "/index.desktop");
         QVERIFY(index.open(QIODevice::WriteOnly));
-        // The index gives the deck a name for each language, for the dialog to pick from.
-        index.write("[KDE Backdeck]\nName=Lacking\nName[de]=Unvollständig\n"
-                    "Name[fr]=Incomplet\nSVG=lacking.svg\n");
+        // The index gives the deck the row's names, for the dialog to pick from.
+        index.write("[KDE Backdeck]\n");
+        index.write(names);
+        index.write("SVG=lacking.svg\n");
         index.close();
         QFile svg(folder + "/lacking.svg");
         QVERIFY(svg.open(QIODevice::WriteOnly));
@@ -314,12 +425,11 @@
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='71' height='96'>"
                   "<rect id='joker' width='71' height='96'/></svg>");
         svg.close();
-        const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-        // The old value is kept in `dirs` so it can be put back once the dialog is checked.
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        // Both variables are put back at the end, so later tests see the desktop as it was.
+        const SetForNow dirs("XDG_DATA_DIRS", data.path().toLocal8Bit());
         // An English locale shows that the deck's name and message follow the program's language,
         // not the desktop's.
-        qputenv("LC_ALL", "en_GB.UTF-8"); // a desktop in English all the same
+        const SetForNow locale("LC_ALL", "en_GB.UTF-8"); // a desktop in English all the same
         TableWindow w;
         w.Find<QAction>("MnuCardDeck")->trigger();
         auto* box = w.Find<DeckDialog>("DeckDialog");
@@ -330,20 +440,17 @@
         QCOMPARE(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(),
                  Expected({"Use This Deck", "Dieses Kartendeck verwenden",
                            "Utiliser ce jeu de cartes"}));
-        QCOMPARE(box->List()->currentItem()->text(),
-                 Expected({"Lacking", "Unvollständig", "Incomplet"}));
+        QCOMPARE(box->List()->currentItem()->text(), deck);
         // `QTRY_COMPARE` retries until the message appears, since the deck may be checked after
-        // the dialog opens.
+        // the dialog opens. `%1` is the deck's name as the list shows it.
         QTRY_COMPARE(box->findChild<QLabel*>("DeckMessage")->text(),
-                     Expected({"Lacking cannot be used: it has no Ace of Diamonds.",
-                               "Das Kartendeck Unvollständig kann nicht verwendet werden: Die "
+                     Expected({"%1 cannot be used: it has no Ace of Diamonds.",
+                               "Das Kartendeck %1 kann nicht verwendet werden: Die "
                                "Karte Karo-Ass fehlt.",
-                               "Le jeu de cartes Incomplet est inutilisable\u00a0: la carte as "
-                               "de carreau est absente."}));
+                               "Le jeu de cartes %1 est inutilisable\u00a0: la carte as "
+                               "de carreau est absente."})
+                         .arg(deck));
         box->reject();
-        // The environment is put back so later tests see the desktop as it was.
-        qunsetenv("LC_ALL");
-        qputenv("XDG_DATA_DIRS", dirs);
     }
 
     // Qt's own dialogs speak the language too.
